Saving a newsletter can change its text without any warning. A document in Windows-1250 is written in that code page whenever its characters fit, but some of the resulting byte sequences are also valid UTF-8 or start like a byte-order mark, so opening the file again shows different characters. When the stored encoding would be misread like this and UTF-8 would bring the text back, save should write UTF-8 instead, and the document should then report and keep UTF-8, as it already does for characters that do not fit. Other saves should produce the same files as today.

`save` asks only one question of the stored encoding today: whether `TextCodec::encode` can represent every character. If it can, the bytes go to disk. Nothing asks what `load` will make of those bytes later, although `load` has no record of the encoding and must work it out from the bytes alone.

That guess follows the rule of `TextCodec::decode`: a byte-order mark decides, otherwise valid UTF-8 is taken as UTF-8, otherwise the file is Windows-1250. The rule is sensible for files from outside, but it means a Windows-1250 file is recognised only because its bytes are not valid UTF-8. Usually that holds, since an accented letter followed by an ASCII letter breaks UTF-8. It fails when every non-ASCII character happens to sit in a pair or group that forms a UTF-8 sequence.

A concrete case is a document whose `m_encoding` is `Windows1250` and whose text is "CASĂ…", with an ellipsis character at the end. In Windows-1250 the last two characters are the bytes C3 85. `encode` succeeds, so the present code writes 43 41 53 C3 85 and reports success. On the next `load` those bytes are valid UTF-8, C3 85 is read as "Å", and the text is "CASÅ". Two characters have become one, and the user gets no hint of it at save time.

With the new code the same text is still encoded as Windows-1250 first, but the result is then decoded and compared with the normalized text. "CASÅ" differs from "CASĂ…", so UTF-8 is tried. There the last two characters are C4 82 E2 80 A6, which decode to the same "Ă…". Those bytes are written, and `m_encoding` becomes `Utf8`. A Windows-1250 text that begins with "ď»ż" is caught in the same way, because its first three bytes are EF BB BF, the UTF-8 byte-order mark.

I considered refusing the save with an error, or changing the detection rule in `TextCodec`. Refusing would block the user over a text that UTF-8 holds perfectly well. Changing the detection cannot help, because C3 85 really is ambiguous and the same bytes must keep meaning "Å" in a genuine UTF-8 file. The writer is the only side that knows the intended text, so the writer has to avoid the ambiguity. `save` also has a UTF-8 fallback already, so this adds a second reason to take a route that exists.

The comparison should use the same interpretation as `load`, otherwise the two could drift apart. `load` decodes and then turns CR LF and lone CR into LF, and `save` repeats those two replacements on its argument. I put them into one helper, `withLfBreaks`, which `load`, `save` and the check all use. The order inside it matters: CR LF has to be replaced before lone CR, or each CR LF would turn into two breaks. `load` still has to detect the line-break style from the decoded text before normalizing, so that call now takes `decoded.text` directly.

The check compares text and deliberately ignores the encoding that `decode` reports. A plain ASCII text in a Windows-1250 document produces bytes that `decode` calls UTF-8, yet the characters are identical. Comparing encodings would switch such documents to UTF-8 for no benefit, and an accented letter typed later would then be saved in a different encoding than today. With a text comparison, "abc" keeps `Windows1250` and the file has the same three bytes as before.

There are also texts that UTF-8 does not bring back, probably a lone surrogate or a leading U+FEFF, which looks like a byte-order mark once written. If the stored encoding could represent such a text but neither encoding reads back the same, switching gains nothing, so `encodeForLoad` keeps the stored encoding and its bytes. If the stored encoding cannot represent the text at all, the UTF-8 bytes are used, as they are now. For that reason the UTF-8 result goes into a separate `QByteArray` and replaces `bytes` only once it is chosen.

Callers need no change. The newsletter and send controllers pass the editor text to `save` and test its result, and both the signature and the meaning of that result stay as they are. What a caller can notice is that `encoding()` returns `Utf8` after a save that had to switch, which already happens for characters outside the code page. Keeping UTF-8 afterwards is right, since the file on disk is now UTF-8. `m_encoding` is still assigned only after `commit()` succeeds, so a failed write leaves the document's encoding alone.

The cost is at most one decode per save, and a second encode and at most one more decode only when the first attempt fails. For a newsletter text that is negligible beside writing the file.

A test should load a file that is clearly Windows-1250, save "CASĂ…" through that document, load the result into a second document and expect the same text, with `Utf8` reported by both. A companion test should save ordinary accented text such as "kérem" and expect `Windows1250` to remain, because E9 followed by an ASCII letter is not valid UTF-8. It is also worth saving an ASCII-only text from a Windows-1250 document and checking that its encoding does not change, and repeating the ambiguous case with a line break in it, so that the comparison is exercised with CR LF in the written bytes.

@@ -2,13 +2,52 @@
  * Reads a newsletter text file into text with LF breaks only, remembering its encoding and
  * line-break style, and writes text back in that style and encoding. load sets all three members
  * only when reading succeeds. save normalizes the text, converts it to the stored style and
- * encodes it, falling back to UTF-8. clear empties the text and resets the encoding but keeps the
+ * encodes it, falling back to UTF-8 when the stored encoding cannot hold the text or load would
+ * read the bytes back as another text. clear empties the text and resets the encoding but keeps the
  * line-break style.
  */
 #include "mail/NewsletterDocument.h"
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+QString withLfBreaks(QString text)
+{
+    // CR LF must go first; turning lone CR into LF first would make each CR LF two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+/** True when load would take exactly @p normal, a text with LF breaks, from @p bytes. */
+bool readsBackAs(const QByteArray& bytes, const QString& normal)
+{
+    return withLfBreaks(TextCodec::decode(bytes).text) == normal;
+}
+
+/**
+ * Encodes @p out, which is @p normal in the file's line-break style, and returns the encoding used:
+ * @p stored, or UTF-8 when @p stored cannot hold the text or its bytes would be read as another text.
+ */
+TextCodec::Encoding encodeForLoad(const QString& out, const QString& normal, TextCodec::Encoding stored,
+                                  QByteArray& bytes)
+{
+    // Windows-1250 bytes can happen to be valid UTF-8 ("Ă…" is C3 85, read as "Å"), so fitting is not enough.
+    const bool fits = TextCodec::encode(out, stored, bytes);
+    if (fits && readsBackAs(bytes, normal))
+        return stored;
+    QByteArray utf8;
+    TextCodec::encode(out, TextCodec::Encoding::Utf8, utf8);
+    // When UTF-8 does not bring the text back either, switching to it gains nothing.
+    if (fits && !readsBackAs(utf8, normal))
+        return stored;
+    bytes = utf8;
+    return TextCodec::Encoding::Utf8;
+}
+
+} // namespace
 
 NewsletterDocument::LineBreak NewsletterDocument::detectLineBreak(const QString& text)
 {
@@ -37,13 +76,9 @@
         return false;
     }
     const TextCodec::Decoded decoded = TextCodec::decode(bytes);
-    QString text = decoded.text;
     // The style is taken from the decoded text before normalizing, which would leave only LF.
-    const LineBreak style = detectLineBreak(text);
-    // CR LF must go first; turning lone CR into LF first would make each CR LF two breaks.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(u'\r', u'\n');
-    m_text = text;
+    const LineBreak style = detectLineBreak(decoded.text);
+    m_text = withLfBreaks(decoded.text);
     m_encoding = decoded.encoding;
     m_lineBreak = style;
     m_error.clear();
@@ -52,23 +87,15 @@
 
 bool NewsletterDocument::save(const QString& path, const QString& text)
 {
-    QString normal = text;
-    normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normal.replace(u'\r', u'\n');
+    const QString normal = withLfBreaks(text);
     QString out = normal;
     if (m_lineBreak == LineBreak::CrLf)
         out.replace(u'\n', QLatin1String("\r\n"));
     else if (m_lineBreak == LineBreak::Cr)
         out.replace(u'\n', u'\r');
 
-    TextCodec::Encoding encoding = m_encoding;
     QByteArray bytes;
-    // A text the stored encoding cannot hold is written as UTF-8, and the document then keeps
-    // UTF-8 for later saves.
-    if (!TextCodec::encode(out, encoding, bytes)) {
-        encoding = TextCodec::Encoding::Utf8;
-        TextCodec::encode(out, encoding, bytes);
-    }
+    const TextCodec::Encoding encoding = encodeForLoad(out, normal, m_encoding, bytes);
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -84,6 +111,7 @@
     }
     // The stored text is the LF-only form, the same form load produces.
     m_text = normal;
+    // After a switch to UTF-8 the document keeps UTF-8 for later saves.
     m_encoding = encoding;
     m_error.clear();
     return true;
